When a folder already holds many copies of the same file name, finding a free " (n)" name gets slower with every copy. The "suffix" strategy asks the file system about each number in turn, up to 9999, and a "timestamp" name that is itself taken falls into the same search. Recurring attachments that always carry the same name make this likely, and it hurts most on network drives. Long runs of taken numbers should no longer cost one file system query each. The chosen names, the limit and the errors must stay as they are.

The cost sits in the numbering loop of `unique_destination`. For n from 1 to 9999 it builds a candidate with `fit_name`, calls `exists_at` on it and returns the first candidate where nothing stands. Each call constructs a new `QFileInfo`, so each taken number costs at least one query to the file system. The search always starts at 1, which means that the work grows with the number of copies already filed.

Take "scan.pdf" in a folder that also holds "scan (1).pdf" to "scan (3000).pdf". The present loop asks about 3001 candidates before it returns "scan (3001).pdf", and the next copy asks about 3002. On a local disk that is tolerable, but on a network share each query may be a round trip. The processor calls this function both for the planned destination and for a retry, so one filing can probably pay the price more than once.

The information that the loop gathers piece by piece is available in a single reading of the folder. I therefore want to read the folder once, note which numbers are taken, and skip those without asking. For the example above, that leaves one directory reading and a handful of single queries in place of 3001.

Reading the folder first in every case would be the wrong trade, though. Most conflicts are with one or two files, and a folder can hold tens of thousands of unrelated entries. Listing all of them to learn that " (1)" is free would be slower than the single query made today. So the first eight numbers are still asked for directly, and the folder is read only when all eight are taken. `DIRECT_PROBES` holds that count, and a different small value would work as well.

Another idea is to look for the highest number in the folder and take the next one. That is simpler, but it changes results: with numbers 1 to 20 taken except 12, the present loop returns " (12)", while the highest-plus-one rule returns " (21)". A binary search has a similar problem, because it assumes that the taken numbers have no gaps. I keep the rule of the lowest free number, so I need to know about each number separately. A `QBitArray` with one bit per number is enough for that.

The listing must not be trusted in both directions. If an entry's text equals the candidate, the candidate is taken. If no entry equals it, the candidate may still be taken, because a file system that ignores case treats "Scan (9).PDF" and "scan (9).pdf" as the same file. Different Unicode normalization has the same effect. An unmarked number is therefore still confirmed with `exists_at` before it is returned, exactly as the loop does now.

That confirmation also covers a folder that cannot be listed although its entries can be reached. The iterator then yields nothing, no bit is set, and the search goes on with one query per number as it does today. It is slow in that case, but it is correct. A search on a file system that ignores case, where the copies differ from the candidates in case, also keeps its present cost.

Comparing entries ignoring case would speed up that last situation, but I reject it. On a file system that distinguishes case, it would mark "scan (9).pdf" as taken because of "Scan (9).PDF" and skip a number that the present loop uses. Exact comparison can only miss a taken name, and a miss costs one query.

To match an entry to a number, `conflict_number` checks that the name ends in ")" plus the suffix and reads the digits before it. This is only a first look. `taken_numbers` then builds the proper candidate for that number with `fit_name` and compares the whole name, so "other (9).pdf" and "scan (009).pdf" mark nothing for "scan.pdf". Digits that are missing or overflow an `int` give 0, and numbers outside 1 to 9999 are ignored before the bit array is touched.

Comparing with the result of `fit_name` matters for long names, because the cut depends on the number of digits. Assume a stem of 251 letters "a" with the suffix ".pdf", which makes exactly 255 units. For number 9, the tail " (9).pdf" takes 8 units and leaves 247 letters. For number 10, the tail takes 9 units and leaves 246. A comparison against the uncut stem would recognise neither name, whereas the rebuilt candidate recognises both, and the name returned is the same as under the present lines.

Such long names also show a smaller cost. While it looks for the cut, `fit_name` calls `stem.mid(end, step)` for each code point and so creates a temporary `QString` each time. That happens again for every candidate, which is about 247 temporaries for number 9 above. If `name_units` takes a `QStringView`, the same slice can be measured without a copy. The steps and the arithmetic do not change, so the cut stays where it is.

The iterator's filters need care. `exists_at` counts a symbolic link as taken even when it is dangling, and hidden files count as well. The listing therefore asks for `QDir::Hidden` and `QDir::System` together with all entries, and the latter flag includes broken links. A bare file name has an empty folder part, which I list as "." so that it refers to the current directory. If one of these kinds were missed, the confirming query would still prevent a wrong answer.

The "timestamp" branch currently reaches the numbering by calling `unique_destination` again with the text "suffix". With the numbering in its own function, the stamped path can go there directly, and the branch benefits from the same listing. `split_path` gives both functions the folder, stem and suffix in the same way as today. The "skip" check stays ahead of both, and any other strategy still ends in numbering. The limit and the message "Too many filename conflicts" are kept. One small timing difference remains: a copy deleted just after the folder is read still counts as taken, so the search may choose a higher number, which is harmless.

A test should fill a folder past the eighth number, because smaller cases never read the listing. With numbers 1 to 20 taken except 12, the result must be " (12)", and once 12 is filled it must be " (21)". Further cases worth pinning are a long stem that crosses from one to two digits, a name without a suffix such as ".profile", a dangling link among the taken numbers where the platform has them, and a stamped name with more than eight numbered copies. All of these should give the same names before and after the change, so the tests check correctness and need no timing.

@@ -3,9 +3,13 @@
 #include "quillby/base/errors.h"
 #include "quillby/base/text.h"
 
+#include <QBitArray>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,13 @@
 namespace quillby {
 
 namespace {
+
+// The highest n that a " (n)" conflict name gets.
+constexpr int MAX_CONFLICT_NUMBER = 9999;
+
+// How many numbers are asked for one by one before the folder is read as a whole. Most conflicts end
+// at the first number, where reading a large folder would cost more than it saves.
+constexpr int DIRECT_PROBES = 8;
 
 // Device names that Windows refuses as a file name, whatever the extension.
 bool is_reserved(const QString& text)
@@ -58,6 +69,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('.');
 }
 
+// Unlike QChar::isDigit, which also takes the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString trim_space_dot(const QString& text, bool left)
 {
     qsizetype begin = 0;
@@ -69,6 +86,20 @@
     while (end > begin && is_space_or_dot(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number n of a name that ends in n + ")" + suffix, 0 for any other name. Only a first look: what
+// stands before the number is left to the caller to compare.
+int conflict_number(const QString& name, const QString& suffix)
+{
+    const qsizetype end = name.size() - suffix.size() - 1;
+    if (end < 0 || name.at(end) != QLatin1Char(')') || !name.endsWith(suffix))
+        return 0;
+    qsizetype begin = end;
+    while (begin > 0 && is_ascii_digit(name.at(begin - 1)))
+        --begin;
+    // toInt gives 0 when there are no digits and when they overflow.
+    return name.mid(begin, end - begin).toInt();
 }
 
 // Every whitespace code point lies in the BMP, so a code unit test is exact here.
@@ -97,7 +128,21 @@
     return info.exists() || info.isSymLink();
 }
 
-qsizetype name_units(const QString& text)
+// A path taken apart for renaming; folder + stem + suffix is the path again.
+struct PathParts {
+    QString folder; // with its closing separator; empty for a bare name
+    QString stem;
+    QString suffix;
+};
+
+PathParts split_path(const QString& path)
+{
+    const QString name = file_name(path);
+    return {path.left(path.size() - name.size()), file_stem(name), file_suffix(name)};
+}
+
+// What the text counts against MAX_NAME_UNITS. Takes a view so that a slice is measured without a copy.
+qsizetype name_units(QStringView text)
 {
 #ifdef Q_OS_WIN
     return text.size();
@@ -119,6 +164,67 @@
 #endif
 }
 
+// The name for conflict number n: "scan (2).pdf", with the stem cut where the whole would be too long.
+QString numbered_name(const PathParts& parts, int n)
+{
+    return fit_name(parts.stem,
+                    QString(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + parts.suffix));
+}
+
+// The conflict numbers whose names stand in the folder, from one reading of it; bit n is number n.
+// A set bit is certain. A clear one is not: the file system may take a name of other case or other
+// normalization for the same, and a folder that cannot be listed sets no bit at all.
+QBitArray taken_numbers(const PathParts& parts)
+{
+    QBitArray taken(MAX_CONFLICT_NUMBER + 1);
+    // Hidden files and dangling links (System) are in the way as much as any other entry.
+    QDirIterator entries(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const int n = conflict_number(name, parts.suffix);
+        if (n < 1 || n > MAX_CONFLICT_NUMBER)
+            continue;
+        // The cut of a long stem depends on the number, so compare with the name that n really gets.
+        if (name == numbered_name(parts, n))
+            taken.setBit(n);
+    }
+    return taken;
+}
+
+// The path with the lowest conflict number that is free in its folder.
+QString numbered_destination(const QString& path)
+{
+    const PathParts parts = split_path(path);
+    for (int n = 1; n <= DIRECT_PROBES; ++n) {
+        const QString candidate = QString(parts.folder + numbered_name(parts, n));
+        if (!exists_at(candidate))
+            return candidate;
+    }
+    // A long run of conflicts: skip what one reading of the folder shows as taken, ask for the rest.
+    const QBitArray taken = taken_numbers(parts);
+    for (int n = DIRECT_PROBES + 1; n <= MAX_CONFLICT_NUMBER; ++n) {
+        if (taken.testBit(n))
+            continue;
+        const QString candidate = QString(parts.folder + numbered_name(parts, n));
+        if (!exists_at(candidate))
+            return candidate;
+    }
+    throw FileExistsError(QStringLiteral("Too many filename conflicts"));
+}
+
+// The path with the UTC time after its stem.
+QString stamped_destination(const QString& path, const QDateTime& now)
+{
+    const PathParts parts = split_path(path);
+    const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stamped =
+        QString(parts.folder + fit_name(parts.stem, QString(QLatin1Char('_') + stamp + parts.suffix)));
+    // Two conflicts within one second: number the stamped name rather than overwrite it.
+    return exists_at(stamped) ? numbered_destination(stamped) : stamped;
+}
+
 } // namespace
 
 QString fit_name(const QString& stem, const QString& tail)
@@ -133,7 +239,7 @@
     qsizetype end = 0;
     while (end < stem.size()) {
         const qsizetype step = QChar::isHighSurrogate(stem.at(end).unicode()) && end + 1 < stem.size() ? 2 : 1;
-        const qsizetype units = name_units(stem.mid(end, step));
+        const qsizetype units = name_units(QStringView(stem).mid(end, step));
         if (used + units > room)
             break;
         used += units;
@@ -202,25 +308,9 @@
         return path;
     if (strategy == QLatin1String("skip"))
         throw FileExistsError(path);
-
-    const QString name = file_name(path);
-    const QString folder = path.left(path.size() - name.size());
-    const QString stem = file_stem(name);
-    const QString suffix = file_suffix(name);
-    if (strategy == QLatin1String("timestamp")) {
-        const QString stamped =
-            QString(folder + fit_name(stem, QString(QLatin1Char('_') +
-                                                    now.toUTC().toString(QStringLiteral("yyyyMMdd_HHmmss")) + suffix)));
-        // Two conflicts within one second: number the stamped name rather than overwrite it.
-        return exists_at(stamped) ? unique_destination(stamped, QStringLiteral("suffix")) : stamped;
-    }
-    for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = QString(
-            folder + fit_name(stem, QString(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix)));
-        if (!exists_at(candidate))
-            return candidate;
-    }
-    throw FileExistsError(QStringLiteral("Too many filename conflicts"));
+    if (strategy == QLatin1String("timestamp"))
+        return stamped_destination(path, now);
+    return numbered_destination(path);
 }
 
 QString file_name(const QString& path)
